Velto.ini has no entry for the server's TCP port, and the log-in never fills in the port that the connection settings already provide for. A shop whose Firebird server listens elsewhere than 3050 should be able to write Port next to Server in the FB section. The log-in window should then offer the server as "server/port", and accept the same form when typed. A numeric port outside 1 to 65535 should be reported clearly, not tried. When the server cannot be reached, the message should name the server and port used; today that line stays blank if the server was given in its own field.

The log-in gets its proposals from the FB section of Velto.ini, and the server comes from a single LerIni call for Server, with 127.0.0.1 as the fallback. The neighbouring entries are Database, User and Password, so nothing in that list says on which port the server listens.

The gap continues in parametros(), which copies sessao.Servidor into p.server and fills the database, user and password, but never touches p.port. ConnectionParams does have a port member, 0 by default, and documents that TCP goes to 3050 unless that member says otherwise. The connection layer is therefore ready for another port, and only the data module fails to tell it.

There is a related weakness in the failure text. The catch block hands sessao.BancoDados to TraduzirErroConexao, which looks for the first colon and takes what stands before it as the server. If the server was given in its own field, the database text is often just VELTO, there is no colon, and servidor is empty. Once a port can be configured, a wrong port becomes a likely cause of that very failure, so the message has to show which address was tried.

The data module's session has a field for the server but none for the port, and LoginValores has four strings. I want to keep both as they are, because the log-in window and probably other code depend on them. So the port travels inside the server text as "srv/3051". That is the notation ConnectionParams already documents for a complete address, and the user can see and correct it in the log-in window.

ServidorDoIni builds that text. It reads Server exactly as before and then Port, with an empty fallback. Without a Port entry it returns the server unchanged, so existing files propose what they propose today. With Server=srv and Port=3051 the window currently receives "srv", and with the new lines it receives "srv/3051". The number is written back from its integer value, so "03051" also becomes 3051.

Two cases make Port irrelevant. An empty server means the database file is opened on this computer, and adding "/3051" there would turn a local database into a network address. A server that already contains a slash brings its own port or service name, and the more specific text should win. In both cases the server is returned as read.

An unusable Port entry, such as "abc" or 70000, should not keep the user out of the program, since the value can be corrected in the log-in window. I show a warning through prompt.aviso with the title Velto.ini and offer the server without a port. The warning comes back at each start-up attempt until the file is corrected, which I accept because it is the file that is wrong.

On the way out, SepararServidor takes the text apart at its last slash. For "srv/3051", p.server is currently the whole text and p.port stays 0; with the new lines p.server is "srv" and p.port is 3051. For plain "srv" both versions give "srv" and 0, so ordinary log-ins are unaffected.

Firebird also accepts a service name after the slash, as in "srv/gds_db". I only split when the part after the slash consists of the digits 0 to 9, and leave any other text whole for the client library, exactly as it is passed today. I check the characters myself because toInt tolerates signs, and I do not want "+3051" treated as a port.

A typed "srv/99999" is numeric but cannot be a port. Dropping it silently would connect to 3050, possibly to a different server, so SepararServidor throws an Erro that names the value and the valid range. DataModuleCreate now calls parametros() before the try block, so this text reaches the caller directly and no connection is attempted. Keeping the call outside the block also means that the translation of connection failures never sees it.

The result of that call, destino, also serves the error path. The catch block passes destino.attachString() in place of the bare database, and that string is documented as "host/port:path" or a path. With server "srv/3051" and database VELTO, a failure mentioning the host currently gives "Servidor não encontrado." followed by an empty line; now the second line should read "srv/3051". For a local file the string is the path, so the text should stay as it is.

Passing the full address exposes one problem in the colon search. A bracketed IPv6 server gives something like "[::1]/3051:VELTO", and the first colon there lies inside the brackets, so the message would name the server as "[". FimDoServidor starts searching at the closing bracket when the text begins with an opening one. Any other text is searched from the beginning as before, so "srv:VELTO" still yields "srv". The explanation of a missing database file probably uses the same position, and then it benefits as well.

ConexaoAtiva needs no separate handling as long as its temporary connection uses parametros(), which I believe it does. What still has to be checked is whether maintenance code reads params().server alone: with a port typed, that member now holds only the name, and serverPart() is the member that gives both. The comment above DataModuleCreate in the header can stay, since it describes the sequence and not the individual entries.

Tests should pin down a Velto.ini with Port=3051 offering "srv/3051", the same file without Port offering "srv", and an empty Server staying empty despite a Port. A Port of 70000 should produce one warning and the plain server name. A typed "srv/99999" should raise the port message, "srv/gds_db" should pass through whole, and TraduzirErroConexao with "[::1]/3051:VELTO" and a text containing "host" should name "[::1]/3051".

@@ -9,6 +9,8 @@
 #include "db/LocalLogin.h"
 #include "dataset/Provider.h"
 
+#include <algorithm>
+
 TdmA::TdmA() = default;
 TdmA::~TdmA()
 {
@@ -17,6 +19,88 @@
     m_provedores.clear();
 }
 
+namespace {
+
+// The highest number a TCP port can have.
+constexpr int PortaMaxima = 65535;
+
+// The server of the log-in taken apart: "srv/3051" is the name "srv" and the
+// port 3051. Port 0: none given, the connection uses the standard one.
+struct EnderecoServidor {
+    QString nome;
+    int porta = 0;
+};
+
+// Whether the text is made of the digits 0 to 9 and nothing else.
+bool SoDigitos(const QString &texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The port a text says, 1 to 65535; 0 when it says none.
+int NumeroPorta(const QString &texto)
+{
+    if (!SoDigitos(texto)) {
+        return 0;
+    }
+    const int porta = texto.toInt(); // 0 when too long for an int
+    return porta <= PortaMaxima ? porta : 0;
+}
+
+QString MensagemPortaInvalida(const QString &porta)
+{
+    return QStringLiteral("Porta inválida: ") + porta + QStringLiteral("\n\nA porta do servidor é um número de 1 a ")
+           + QString::number(PortaMaxima) + QStringLiteral(".");
+}
+
+// Takes the server of the log-in apart. What follows the "/" may also be a
+// service name ("srv/gds_db"), which the client library looks up: such a text
+// stays whole. A number that is no port raises Erro.
+EnderecoServidor SepararServidor(const QString &servidor)
+{
+    const qsizetype barra = servidor.lastIndexOf(u'/');
+    const QString porta = barra < 0 ? QString() : servidor.mid(barra + 1).trimmed();
+    if (barra < 1 || !SoDigitos(porta)) {
+        return {servidor, 0};
+    }
+    const int numero = NumeroPorta(porta);
+    if (numero == 0) {
+        throw Erro(MensagemPortaInvalida(porta));
+    }
+    return {servidor.left(barra), numero};
+}
+
+// The server the log-in window proposes: Server of Velto.ini, followed by
+// "/" and Port when the file has one. A database opened on this computer (no
+// server) has no port, and a server already written with one keeps it.
+QString ServidorDoIni(const QString &ini, const QString &secao, Prompt &prompt)
+{
+    const QString servidor = LerIni(ini, secao, QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
+    const QString porta = LerIni(ini, secao, QStringLiteral("Port"), QString()).trimmed();
+    if (porta.isEmpty() || servidor.isEmpty() || servidor.contains(u'/')) {
+        return servidor;
+    }
+    const int numero = NumeroPorta(porta);
+    if (numero == 0) {
+        // The user can still type the right one in the log-in window.
+        prompt.aviso(QStringLiteral("Velto.ini"), MensagemPortaInvalida(porta));
+        return servidor;
+    }
+    return servidor + QStringLiteral("/") + QString::number(numero);
+}
+
+// Where the server ends in "host/port:path": its colon, -1 without a server.
+// The colons of an IPv6 address stand inside brackets ("[::1]/3051:path").
+qsizetype FimDoServidor(const QString &bancoDados)
+{
+    const qsizetype colchete = bancoDados.startsWith(u'[') ? bancoDados.indexOf(u']') : -1;
+    return bancoDados.indexOf(u':', colchete < 0 ? 0 : colchete);
+}
+
+} // namespace
+
 QString SenhaPadrao()
 {
     return db::defaultPassword();
@@ -24,7 +108,7 @@
 
 QString TraduzirErroConexao(const QString &mensagem, const QString &bancoDados)
 {
-    const qsizetype colon = bancoDados.indexOf(u':');
+    const qsizetype colon = FimDoServidor(bancoDados);
     if (mensagem.contains(QLatin1String("host"))) {
         const QString servidor = colon < 0 ? QString() : bancoDados.left(colon);
         return QStringLiteral("Servidor não encontrado.\n") + servidor + QStringLiteral("\n\n") + mensagem;
@@ -78,7 +162,9 @@
 db::ConnectionParams TdmA::parametros() const
 {
     db::ConnectionParams p;
-    p.server = sessao.Servidor;
+    const EnderecoServidor servidor = SepararServidor(sessao.Servidor);
+    p.server = servidor.nome;
+    p.port = servidor.porta;
     p.database = sessao.BancoDados;
     p.user = sessao.Usuario;
     p.password = sessao.Senha;
@@ -89,7 +175,7 @@
 {
     const QString secao = QStringLiteral("FB");
     LoginValores valores{
-        LerIni(ini, secao, QStringLiteral("Server"), QStringLiteral("127.0.0.1")),
+        ServidorDoIni(ini, secao, prompt),
         LerIni(ini, secao, QStringLiteral("Database"), QStringLiteral("VELTO")),
         LerIni(ini, secao, QStringLiteral("User"), QStringLiteral("SYSDBA")),
         LerIni(ini, secao, QStringLiteral("Password"), SenhaPadrao()),
@@ -103,8 +189,11 @@
     sessao.Usuario = valores.usuario.toUpper();
     sessao.Senha = valores.senha;
 
+    // A number that is no port is refused here, before any connection.
+    const db::ConnectionParams destino = parametros();
+
     try {
-        m_conexao.open(parametros());
+        m_conexao.open(destino);
         const QVariant id = m_conexao.scalar(QStringLiteral("SELECT ID FROM VENDEDOR WHERE NOME = :NOME"),
                                              {{QStringLiteral("NOME"), sessao.Usuario}});
         if (id.isNull()) {
@@ -114,7 +203,9 @@
         CarregarConfiguracao();
     } catch (const Erro &e) {
         m_conexao.close();
-        throw Erro(TraduzirErroConexao(e, sessao.BancoDados, sessao.Usuario));
+        // The whole address, so that the text names the server and port tried
+        // also when they were not typed with the database.
+        throw Erro(TraduzirErroConexao(e, destino.attachString(), sessao.Usuario));
     }
 
     if (config.Expurgo) {
